The reprint machine looks at `StopMachine` only when it decides, after the error report, whether to ask about a reprint. A stop that arrives later is ignored. If it is set while the question is open, the resend or tape feed that the user picks still starts. If it is set during a feed, the question can come up again.

Once a stop is set, the machine should start no further question, feed or resend, and `RunPrintStateMachine` should then return false. The printer must still be recovered and the error still reported, and runs without a stop should behave as they do today.

The reprint machine reads `StopMachine` in one place, the return statement of `ReportAndDecide`. That statement moves on to `kAsk` only when the job is resumable and no stop is set. Past that point, the loop in `RunPrintStateMachine` calls `Step` until the state is `kEnd` or `kDone`, and it never looks at the flag again. A stop is therefore honoured only if it is already set when the report finishes.

That matters because the states after the report can take a long time. `AskReprint` calls `ConfirmReprint`, which puts a question to the user and probably blocks until there is an answer. A feed drives the printer and then normally leads back to the question. So a stop is quite likely to arrive in exactly the stretch where nobody checks for it.

Take a run where `StopMachine` becomes 1 while the question is open and the user then answers 1, which is `kReprintResume`. Today `AskReprint` returns `kResend`, the inner loop passes that straight to `Step`, and `ResendRest` starts sending labels for a job that is meant to stop. With the new check, the same `kResend` becomes `kEnd` before `Step` is called again, so the loop exits and the function returns false.

The feed case is similar. The user answers 3, `kReprintFeed`, and the stop is set during `FeedInMachine`. When the feed hands back `kAsk`, the present loop shows the question a second time, and an answer of 1 to it starts a resend. In the new loop that `kAsk` turns into `kEnd`, so the second question never appears. The feed already under way is not interrupted; the check applies between states, and cutting a feed short would belong in the feed code itself.

I could put a flag test at the start and end of `AskReprint`, but then the rule would be repeated in each state and would depend on every later state remembering it. The loop is the better home, because every transition passes through it. A small helper, `NextUnlessStopped`, takes the state that is due and returns either that state or `kEnd`. `ReportAndDecide` uses the same helper for its own decision, so it gives the same result as now when it is called on its own, and the rule is written once.

The stop must not block every state. `kRecover` releases the printer and ends the lower port job, and `kReport` shows the error, so skipping either would leave the printer held or a failure unexplained. The helper therefore turns only `kAsk`, `kResend`, `kFeed` and `kFeedAndCut` into `kEnd` and lets everything else through. If the stop is set before the machine starts, recovery and the report both still run, and the machine ends after them, as it does today.

`kDone` also passes through. By then the resend has finished its sending, and turning the state into `kEnd` would report failure for labels that may well be printed. The completion rule stays the same: without `kMachineWaitComplete`, reaching `kDone` gives true, and with it `WaitJobComplete` decides. If that wait fails while a stop is set, the machine goes back through recovery and the report and ends there.

With the check in place, I also want the loop itself to be flat. Today an outer `for` wraps an inner `while`, and the return from `kDone` to `kRecover` happens in the outer one, so a rule about transitions would have to be fitted around two loops. One `while` that runs until `kEnd` is enough: it returns true if `kDone` is reached and `ResendCompleted` agrees, and otherwise it takes one step and filters the result. `Step` then maps `kDone` to `kRecover`, because it sees `kDone` only after the wait has failed.

For example, with mode 3 both mode bits are set. If a resend reaches `kDone` and `WaitJobComplete` returns false, the present code assigns `kRecover` and goes round the outer loop. The new code calls `Step` with `kDone`, gets `kRecover`, and the helper leaves it alone. The wait is called once for each arrival at `kDone` in both versions. With mode 1 and no stop, `kDone` returns true at once without any wait, also as before.

`Step` ends in a `default` that quietly turns any unhandled state into `kEnd`. Since it now handles `kDone` itself, I can name all the states and drop the `default`, so a compiler with switch warnings enabled points out a state that is added later and forgotten here. The function still needs a return after the switch, and `kEnd` is the safe value for it. `StopMachine` remains a plain `DWORD` read after each step returns. I am not changing how it is set, and whether any setter on another thread needs stronger ordering still has to be checked separately.

Tests should set `StopMachine` from the fake answer to the question and check that neither a resend nor a feed follows and that the result is false. A second test should set it during a feed and expect exactly one question. Another should set it before the run and confirm that the printer is still released and the error reported. A failed completion wait in mode 3 with no stop should still lead back to recovery and the question, which pins the flattened loop.

@@ -1,5 +1,7 @@
 // The reprint machine's loop and its short states: the printer recovered and released, the error
-// reported, the user asked where to go on, and the end.
+// reported, the user asked where to go on, and the end. A stop set in the record while the machine
+// runs takes effect between two states: no question, feed or resend is started after it, while the
+// recovery and the report are still carried out.
 #include <algorithm>
 
 #include "langmon/job_completion.h"
@@ -18,8 +20,30 @@
 // labels counted.
 DWORD JobLabels(const LM_PORT_RECORD* port) { return std::max<DWORD>(port->LabelsPerCopy * port->Copies, 1); }
 
-// Does the work of one state and returns the next. kEnd and kDone stop the caller's loop before
-// they get here.
+// The state to enter when `next` is due: kEnd in place of a question, feed or resend once a stop is
+// set. Recovery and report are let through, since the printer must be released and the error shown
+// in any case, and so is kDone, whose labels have already been sent.
+ReprintState NextUnlessStopped(const LM_PORT_RECORD* port, ReprintState next) {
+  if (!port->StopMachine) return next;
+  switch (next) {
+    case ReprintState::kAsk:
+    case ReprintState::kResend:
+    case ReprintState::kFeed:
+    case ReprintState::kFeedAndCut:
+      return ReprintState::kEnd;
+    default:
+      return next;
+  }
+}
+
+// Whether a resend that reached kDone ends the machine with success. Without kMachineWaitComplete,
+// reaching kDone is enough.
+bool ResendCompleted(LM_PORT_RECORD* port, DWORD mode) {
+  return !(mode & kMachineWaitComplete) || WaitJobComplete(port);
+}
+
+// Does the work of one state and returns the next. kEnd stops the caller's loop before it gets
+// here; the states are all named, so that the compiler can point out a forgotten one.
 ReprintState Step(LM_PORT_RECORD* port, ReprintState state, DWORD mode) {
   switch (state) {
     case ReprintState::kRecover:
@@ -34,9 +58,14 @@
       return FeedInMachine(port, false);
     case ReprintState::kFeedAndCut:
       return FeedInMachine(port, true);
-    default:
-      return ReprintState::kEnd;
+    case ReprintState::kDone:
+      // Gets here only when the resent job failed to complete: back to recovery, so the user can
+      // be asked again.
+      return ReprintState::kRecover;
+    case ReprintState::kEnd:
+      break;
   }
+  return ReprintState::kEnd;
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
   return n == 0 ? perCopy : n;  // 0: the copy's last label
 }
 
+// Carried out in full even when a stop is set: the printer and the lower port job are released here.
 ReprintState RecoverPrinter(LM_PORT_RECORD* port, DWORD mode) {
   // The reset is tried just when the caller asks for it and data went out. The wait's result is
   // not used: after at most two minutes the cleanup goes on regardless.
@@ -77,9 +107,11 @@
   port->LastError = 0;
   port->LastPhase = 0;
   port->DetailCode = 0;
-  return resumable && !port->StopMachine ? ReprintState::kAsk : ReprintState::kEnd;
+  return resumable ? NextUnlessStopped(port, ReprintState::kAsk) : ReprintState::kEnd;
 }
 
+// Returns the state the user chose. The machine's loop drops the choice when a stop was set while
+// the question was open.
 ReprintState AskReprint(LM_PORT_RECORD* port) {
   switch (ConfirmReprint(port, ResumeLabelNumber(port))) {
     case kReprintResume:
@@ -95,12 +127,11 @@
 
 bool RunPrintStateMachine(LM_PORT_RECORD* port, DWORD mode) {
   ReprintState state = ReprintState::kRecover;
-  for (;;) {
-    while (state != ReprintState::kEnd && state != ReprintState::kDone) state = Step(port, state, mode);
-    if (state == ReprintState::kEnd) return false;
-    // A resent job that fails to complete goes back to recovery, so the user can be asked again.
-    // Without kMachineWaitComplete, reaching kDone is enough for true.
-    if (!(mode & kMachineWaitComplete) || WaitJobComplete(port)) return true;
-    state = ReprintState::kRecover;
+  while (state != ReprintState::kEnd) {
+    if (state == ReprintState::kDone && ResendCompleted(port, mode)) return true;
+    // The stop is looked at after every step, because the question and the feed can take long
+    // enough for it to be set meanwhile.
+    state = NextUnlessStopped(port, Step(port, state, mode));
   }
+  return false;
 }
